The version tests leave room for wrong answers. Rows in the order test are compared only within themselves, so nothing checks that a longer run of releases keeps one consistent order. Versions meant to be equal are checked with `==` alone, although ordering is a separate operator that could disagree. The field checks also read a single text carrying all three marks.

Please cover a whole release series in every pairing, make equal versions tie in ordering too, read versions with one mark or none, and refuse a few more malformed texts. Keep the existing checks.

The order test takes each row of its table, parses `c.lower` and `c.higher`, and checks `<`, `>` and `==` on that one pair. This is sound for the pair but says nothing about how versions from different rows relate. A comparison assembled from several special cases can get many isolated pairs right and still be inconsistent over a longer run, for example when a pre-release with its own post-release mark meets a later pre-release or the final release.

The equality test has a sharper gap. `ReleaseVersion` declares `operator==` and `operator<=>` as two separate functions, so C++ does not derive one from the other. The loop evaluates only `version(a) == version(b)`. For `1.1` and `1.1.0` it would pass even if the ordering operator put the shorter release list first. Code that sorts versions or asks whether one is newer would then disagree with code that asks whether they are the same.

I want both kinds of check in one place each, so I introduce two helpers next to `version`. `expect_below` holds the three checks that the order loop performs today, with the same messages built from the two texts. `expect_same` keeps the `==` check and adds that `<=>` yields equality from the left and from the right. Both directions matter, because an implementation that walks only the left operand's numbers could treat `1.1` against `1.1.0` as a tie and still answer differently when the operands are swapped.

In `expect_below` I do not spell out `<=>`. In C++20 `lower < higher` is rewritten to use `lower <=> higher`, and `higher > lower` uses `higher <=> lower`, so both directions of the ordering operator already run there. Testing the returned value as well would repeat the same fact. For equal versions no such check exists today, and that is why the explicit `std::is_eq` calls belong in `expect_same` only.

For the consistency question, I could add more rows to the pair table, but covering every combination by hand would be long and easy to get wrong. A single list sorted from lowest to highest expresses the same intent better: each entry must tie with itself and be below each later entry. With 14 texts that makes 91 ordered pairs from a list that takes three lines, and a new stage later needs only one insertion at the right spot.

The position of each text follows from the documented order. The release numbers decide first, so `1.9.post5` is below `1.10.dev0`, and `2.0.post1` is below `2.0.1`. Within 2.0, the development release comes first, then the alpha with its own development and post-release marks, the beta, the candidate, the final release and its post-releases. I write the final release as `2` rather than `2.0`, so that the series also compares release lists of different lengths while marks are present.

Take `2.0a1.post1` and `2` as an example. The present loop compares them only if some row names exactly that pair. In the series they sit three places apart, so `expect_below` requires `<` and `>` to hold and `==` to fail. An implementation that looked at the post-release mark before the pre-release mark would put `2.0a1.post1` above `2`, and the series would catch it.

Padding with zeros should also work when a mark follows the numbers. The equality table already has `2.0rc1` against `2rc1`, which covers the pre-release mark. I add `1.1.post1` against `1.1.0.post1` and `2.dev1` against `2.0.0.dev1`, so the other two marks are covered. These texts also make the parser decide whether a dot introduces another number or a mark, directly after a release of one or two numbers.

Reading fields needs a similar complement. `3.4.5rc2.post3.dev4` carries all three marks, so it cannot show that an absent mark stays empty, nor that `a` and `b` map to `Alpha` and `Beta`. I use a table whose expected side is itself a `ReleaseVersion`, and compare the four members one by one. Comparing whole objects with `==` would be weaker, because that operator deliberately ignores some differences, such as trailing zeros. For `1.2.post5` the expected `post` is 5, while `pre` and `dev` are empty. For `1.2.dev0` the expected `dev` holds 0, which is different from having no mark, so a parser that used zero to mean "absent" would fail.

The refused texts gain three forms that break the documented grammar: `1.2a` has a mark without its number, `1.2.post1rc1` puts the pre-release mark after the post-release mark, and `1.2.post1.post2` repeats a mark. I place them before the final entry, so that `18446744073709551616` stays last. I leave out an oversized number inside a mark, because how the parser treats that still has to be checked in its implementation.

The rest is small. The test uses `std::pair`, `std::vector` and `std::uint64_t`, and now also needs `std::is_eq`, `std::nullopt` and `std::size_t`, so I include their standard headers directly instead of relying on what `release_version.h` brings in. The opening comment speaks only of the fields of a version with every mark, so it needs to mention the new cases. One cost is that a failing comparison is reported at a line inside a helper rather than in the test body, but the message names both texts, which is enough to find the pair.

@@ -1,11 +1,17 @@
 /*
  * Checks how version texts are parsed into ReleaseVersion and compared: order, equality, refused
- * texts and the fields of a version with every mark. Texts go through parse_release_version, which
- * gives an empty optional for a text outside the form.
+ * texts and the fields of versions with every mark, with one and with none. Texts go through
+ * parse_release_version, which gives an empty optional for a text outside the form.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/release_version.h"
 
@@ -18,6 +24,24 @@
     const auto parsed = parse_release_version(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(ReleaseVersion{});
+}
+
+void expect_below(const std::string& lower_text, const std::string& higher_text) {
+    const ReleaseVersion lower = version(lower_text);
+    const ReleaseVersion higher = version(higher_text);
+    EXPECT_TRUE(lower < higher) << lower_text << " < " << higher_text;
+    EXPECT_TRUE(higher > lower) << higher_text << " > " << lower_text;
+    EXPECT_FALSE(lower == higher) << lower_text << " != " << higher_text;
+}
+
+// Equality and order are separate operators, so equal versions must also tie in the order, from
+// either side.
+void expect_same(const std::string& a, const std::string& b) {
+    const ReleaseVersion left = version(a);
+    const ReleaseVersion right = version(b);
+    EXPECT_TRUE(left == right) << a << " == " << b;
+    EXPECT_TRUE(std::is_eq(left <=> right)) << a << " <=> " << b;
+    EXPECT_TRUE(std::is_eq(right <=> left)) << b << " <=> " << a;
 }
 
 TEST(ReleaseVersionTest, OrdersVersionsAsReleasesDo) {
@@ -53,20 +77,27 @@
         {"1.1.2", "1.1.2.0.1"},
         {"18446744073709551614", "18446744073709551615"},
     };
-    for (const Case& c : cases) {
-        const ReleaseVersion lower = version(c.lower);
-        const ReleaseVersion higher = version(c.higher);
-        EXPECT_TRUE(lower < higher) << c.lower << " < " << c.higher;
-        EXPECT_TRUE(higher > lower) << c.higher << " > " << c.lower;
-        EXPECT_FALSE(lower == higher) << c.lower << " != " << c.higher;
+    for (const Case& c : cases) expect_below(c.lower, c.higher);
+}
+
+TEST(ReleaseVersionTest, KeepsOneOrderAcrossASeries) {
+    // Lowest first: each version is below all that follow it, not just below its neighbour.
+    const std::vector<std::string> series = {
+        "1.9",        "1.9.post5", "1.10.dev0",   "1.10",  "2.0.dev1",
+        "2.0a1.dev1", "2.0a1",     "2.0a1.post1", "2.0b1", "2.0rc1",
+        "2",          "2.0.post1.dev1", "2.0.post1", "2.0.1"};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        expect_same(series[i], series[i]);
+        for (std::size_t j = i + 1; j < series.size(); ++j) expect_below(series[i], series[j]);
     }
 }
 
 TEST(ReleaseVersionTest, MissingTrailingNumbersCountAsZero) {
     // Leading zeros do not count either: 01.1 and 1.01 are both 1.1.
     const std::pair<const char*, const char*> equal[] = {
-        {"1.1", "1.1.0"}, {"1", "1.0.0.0"}, {"1.1.2", "1.1.2"}, {"01.1", "1.01"}, {"2.0rc1", "2rc1"}};
-    for (const auto& [a, b] : equal) EXPECT_TRUE(version(a) == version(b)) << a << " == " << b;
+        {"1.1", "1.1.0"}, {"1", "1.0.0.0"}, {"1.1.2", "1.1.2"}, {"01.1", "1.01"}, {"2.0rc1", "2rc1"},
+        {"1.1.post1", "1.1.0.post1"}, {"2.dev1", "2.0.0.dev1"}};
+    for (const auto& [a, b] : equal) expect_same(a, b);
 }
 
 TEST(ReleaseVersionTest, RefusesTextsOutsideTheForm) {
@@ -88,9 +119,36 @@
                              "abc",
                              "1.2/..",
                              "1.2a1b1",
+                             "1.2a",
+                             "1.2.post1rc1",
+                             "1.2.post1.post2",
                              "1.2.dev1.post1",
                              "18446744073709551616"};
     for (const char* text : invalid) EXPECT_FALSE(parse_release_version(text)) << '"' << text << '"';
+}
+
+TEST(ReleaseVersionTest, LeavesAbsentMarksEmpty) {
+    using Pre = ReleaseVersion::Pre;
+    struct Case {
+        const char* text;
+        ReleaseVersion fields;
+    };
+    // A mark with the number 0 is present, which is not the same as having no mark.
+    const Case cases[] = {
+        {"1.2", {{1, 2}, std::nullopt, std::nullopt, std::nullopt}},
+        {"1.2a3", {{1, 2}, std::make_pair(Pre::Alpha, 3u), std::nullopt, std::nullopt}},
+        {"1.2b4", {{1, 2}, std::make_pair(Pre::Beta, 4u), std::nullopt, std::nullopt}},
+        {"1.2rc0", {{1, 2}, std::make_pair(Pre::Candidate, 0u), std::nullopt, std::nullopt}},
+        {"1.2.post5", {{1, 2}, std::nullopt, 5u, std::nullopt}},
+        {"1.2.dev0", {{1, 2}, std::nullopt, std::nullopt, 0u}},
+    };
+    for (const Case& c : cases) {
+        const ReleaseVersion parsed = version(c.text);
+        EXPECT_EQ(parsed.release, c.fields.release) << c.text;
+        EXPECT_EQ(parsed.pre, c.fields.pre) << c.text;
+        EXPECT_EQ(parsed.post, c.fields.post) << c.text;
+        EXPECT_EQ(parsed.dev, c.fields.dev) << c.text;
+    }
 }
 
 TEST(ReleaseVersionTest, ReadsEveryMark) {
